The face login notice makes room for a long translation only in its three wrapped lines. The title and the caption of the confirming button stay on one line at a fixed width, so a longer wording is simply cut off and the user cannot tell that anything is missing. The button should widen for its caption as far as the notice has room. A title or caption that is still too long should end in an ellipsis, with its whole wording available as a tool tip and to screen readers. Wordings that fit comfortably should look as they do today.

The constructor already accepts that translations vary in length. After scaling, it polishes each of the wrapped lines, asks heightForWidth what the text needs and fixes the larger height, and then the window's height follows the size hint. That covers texts that can grow downwards. Two texts in this window cannot: the title in label_5 and the caption of btnOk. Nothing in the fitting step looks at either of them, and the comment at the top of the file names only the text heights, the window height and the picture as what is fitted.

For the title, label_5 is added to the title row with a stretch of 1 and gets what the button columns leave. The column after it, widget1, is 48 pixels wide before scaling. A QLabel whose text is wider than its rectangle is clipped without any mark, and as the text is probably centred like the other lines, it probably loses characters at both ends. For the button, setFixedSize(260, 36) settles the width whatever the caption says, so a longer caption is clipped there too.

The two need slightly different treatment. The title has no spare width to claim, because its label already takes the whole remainder of the row, so shortening is the only option inside the present design. The button can first grow, since the row it is centred in is probably wider than 260 pixels. Only a caption that exceeds even that row has to be shortened. I therefore want one small helper that shortens a text, and two fitting functions that work out the available width for their own case.

I considered widening the whole window instead. The three lines have widths of their own, so a wider window would leave them as a narrow column under a wide title, and the notice would change shape with the language. Wrapping the title is no better: it is set at 14 pixels bold, and two such lines hardly fit a title bar. Reducing the font size would make the text hard to read in exactly the languages that need the space. An ellipsis with the full text in the tool tip is the usual desktop answer, and setting the accessible name to the full text keeps a screen reader from announcing the shortened one.

For the title's room I do not want to repeat 48 pixels and a guessed spacing in the constructor. The title row's layout already knows its minimum width, which is made up of the button columns, the spacing between the items and the label's own minimum. Taking minimumSizeHint of the label away from that leaves what the other items need, with whatever spacing the style uses. Subtracting this from the inner width of backWidget gives the title's room, and it stays correct if somebody later changes a column.

Order matters here as it does for the wrapped lines. The measuring has to come after DpiScale::scaleWidget, because the scaled font and margins are the ones that count, and each widget needs ensurePolished first so that its style sheet font is applied. The new calls fit between the loop over the three lines and the height step. Both texts stay on one line, so neither should alter the height that is fixed next.

Take a caption that measures 270 pixels at factor 1. Today btnOk stays 260 wide and the caption is clipped. With the new lines, scaleValue(16) adds 16 pixels for the edges, which makes 286. If the row offers at least that much, the button becomes 286 wide and shows the caption whole, with no tool tip. If a caption measures 400 pixels and the row offers 310, the button becomes 310 wide, and the caption is elided to 294 pixels with the full wording as its tool tip.

A short caption of 40 pixels wants 56, which is below 260, so qMax keeps the design width and elidedText returns the text unchanged. The helper then returns before it touches the text, the tool tip or the accessible name. One small difference remains for captions between 245 and 260 pixels: they fit today with almost no edge, and in future they make the button a few pixels wider.

The class is created without an owner from the main window code, with no arguments beyond a null parent, and that does not change. The public interface stays as it is, and the helpers live in the anonymous namespace. The opening comment and the remarks beside the title's stretch and the button's design size should mention the new step, because a reader of the form code would otherwise take 260 as final.

A test should install a translator with long texts for the title and the button and then find label_5 and btnOk by object name. It should check that an overlong title ends in an ellipsis and carries the full wording as tool tip and accessible name, and that a moderately long caption widens btnOk while keeping its text. With short texts, the button should keep its scaled design width and both tool tips should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small always-on-top notice with a title bar, a picture, three lines of text
  * and one confirming button. The constructor first creates the widgets through setupForm, then
- * sets texts and connections, scales everything, and last fits the text heights, the window height
- * and the picture to the scaled sizes. That order matters, because each later step measures what
- * the earlier ones left. From then on the window only reacts to its buttons.
+ * sets texts and connections, scales everything, and last fits the text heights, the title, the
+ * button's caption, the window height and the picture to the scaled sizes. That order matters,
+ * because each later step measures what the earlier ones left. From then on the window only reacts
+ * to its buttons.
  */
 #include "notify/FaceUnregTips.h"
 
@@ -12,8 +13,10 @@
 #include "ctrls/CBaseFormEx.h"
 #include "notify/PopupForm.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,45 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shortens the text of a label or button that does not wrap to a width in pixels. A shortened
+// text ends in an ellipsis, and its whole wording becomes the tool tip and the accessible name.
+// A text that fits stays as it is and gets neither.
+template <typename Widget>
+void elideText(Widget* widget, int width)
+{
+    const QString whole = widget->text();
+    const QString shown = widget->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    if (shown == whole)
+        return;
+    widget->setText(shown);
+    widget->setToolTip(whole);
+    widget->setAccessibleName(whole);
+}
+
+// Fits the title to what the other items of its row leave of rowWidth.
+void fitTitle(QLabel* title, int rowWidth)
+{
+    title->ensurePolished();
+    // The row's minimum without the title's own share: the button columns and the spacing.
+    const int others = title->parentWidget()->layout()->minimumSize().width() - title->minimumSizeHint().width();
+    elideText(title, rowWidth - others);
+}
+
+// Widens the button for a long caption, at most to the room its row of rowWidth has; a caption
+// too long even for that is shortened. The button never gets narrower than it is.
+void fitCaption(QPushButton* button, int rowWidth)
+{
+    button->ensurePolished();
+    const QMargins margins = button->parentWidget()->layout()->contentsMargins();
+    const int room = rowWidth - margins.left() - margins.right();
+    // The border and some air on both sides of the caption.
+    const int edges = DpiScale::scaleValue(16);
+    const int wanted = button->fontMetrics().horizontalAdvance(button->text()) + edges;
+    const int width = qMax(button->width(), qMin(wanted, room));
+    button->setFixedWidth(width);
+    elideText(button, width - edges);
 }
 
 } // namespace
@@ -82,6 +124,12 @@
         line->ensurePolished();
         line->setFixedHeight(qMax(line->height(), line->heightForWidth(line->width())));
     }
+    // The title and the button's caption stay on one line, so a long translation is fitted to
+    // the width inside the frame instead.
+    const QMargins frame = backWidget->layout()->contentsMargins();
+    const int innerWidth = width() - frame.left() - frame.right();
+    fitTitle(label_5, innerWidth);
+    fitCaption(btnOk, innerWidth);
     // The size hint now includes the grown lines. A window that is already tall enough keeps its
     // height, so the notice never shrinks below its scaled design.
     setFixedHeight(qMax(height(), sizeHint().height()));
@@ -117,7 +165,8 @@
     label_5->setAlignment(Qt::AlignCenter);
     label_5->setStyleSheet(
         QStringLiteral("font-family:'微软雅黑'; font-size:14px; font-weight:bold; color:%1;").arg(QStringLiteral("#333333")));
-    // The stretch gives the title the width that the button columns on either side leave.
+    // The stretch gives the title the width that the button columns on either side leave; the
+    // constructor shortens a title that needs more.
     titleRow->addWidget(label_5, 1);
     QHBoxLayout* buttons = addTitleColumn(titleRow, title, "widget1", 48);
     btnMin = addTitleGlyph(buttons, "btnMin", 0xE62A, 2, QString());
@@ -155,6 +204,7 @@
     auto* bottomRow = new QHBoxLayout(bottom);
     btnOk = new QPushButton(bottom);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    // The design width; the constructor widens the button where its caption needs more.
     btnOk->setFixedSize(260, 36);
     // %1 occurs twice, so the border has the colour of the background. The selector names btnOk
     // and leaves other buttons alone.
